The start tests of the simplex optimizers look mostly at the lower-bound side. After the primal set-up, no general check says that a nonbasic item's value agrees with its status. The auxiliary bounds of a one-sided item are tried for a lower bound only, and the sub-tolerance pivot case is tried in one orientation. Please cover the upper side there as well. Also pin down the slack start for each bound key, and the split of a merged column pair at further values, including its mirror image. A sign mistake in a start should then fail here.

The common risk in these start routines is a sign or side mistake: an item with an upper bound treated like one with a lower bound, or a status that names one bound while the value sits on the other. The present lines give little protection against that. The helper after the set-up is about the head and its rank, and about the residual of A xx = xc. A nonbasic value on the wrong bound can satisfy that equation perfectly well, because the basic values are computed to match whatever the nonbasic ones are.

So the first thing I want is a check that ties status, key and value together. For each nonbasic item, LRX_SK_LOW must mean that the key has a lower bound and the value is on it. LRX_SK_UPR must mean the same for the upper bound, and LRX_SK_FIX must satisfy both. A superbasic item has no bound to sit on, but it must lie inside the ones it has. I put this into StartRun as expectplaced.

I call it at the end of run(), not from the consistency helper. That way each set-up made through StartRun is checked, including ones whose test asserts only a few entries. The consistency helper is also used after the superbasic push, where a leaving item may legitimately carry a small offset from its bound. The header says that a leaving item is put on its bound within a tolerance, and I do not want to claim more about the push than that.

The tolerance is par.tolx[1], scaled by one plus the magnitude of the bound for the equality checks. An exact comparison would probably hold in most cases, but a tolerance keeps the check on its subject, which is the side and not the last bit. Free items are passed over, since they have no bound and I have no firm rule for their status. Basic items are passed over too, because their values may violate bounds at a start.

The second need is a direct statement of where the slack start puts a column of each key. The existing slack test ends with its target and position checks and the consistency call, and it covers one small problem. I add a table with LRX_BK_LO, LRX_BK_UP, two ranges, LRX_BK_FX and LRX_BK_FR. Both hot start and crash are off, so the head must stay {0, 1}.

Take the two ranges as examples. A column in [-1, 3] must start at -1 with status LRX_SK_LOW, because -1 is the bound of smaller magnitude. A column in [-3, 1] must start at 1 with status LRX_SK_UPR for the same reason. If the set-up always took the lower bound, the second column would start at -3. The equation check alone would accept that, whereas the new value check does not.

I choose the rows so that they hold at the start. The column values are -4, -5, -1, 1, 1.5 and 0, which add up to -7.5. With entries 1 in row 0 and -2 in row 1, the basic values are -7.5 and 15, inside [-100, 100] and above -100. This matters because a cold start may otherwise try to move columns to reduce row violations, and then the table would no longer describe the plain slack rule. For the fixed and the free column I assert the value only and leave the exact status key open.

The third place is the split of a merged duplicate group. I use the two ranged members [0, 1] and [0, 2], and their mirror image [-1, 0] and [-2, 0]. The merged value runs over the sum of the lower bounds plus 0, 0.25, 1.5, 2.75 and 3. The ends carry the lower and the upper status, and the values between them are superbasic.

For these I test properties instead of exact member values. The members must add up to the merged value, each must lie where its status says, and at most one may be superbasic. At 1.5 in the first orientation, for instance, 1 plus 0.5 with only the second member inside its range is acceptable, and so is another division with the same properties. Which member is filled first is a matter of order, and fixing it for each value would make the test brittle without protecting anything a caller needs.

The fourth place is the auxiliary bounds of a one-sided item in the dual phase one. The present lines try only LRX_BK_LO with lo = 3 and column length 4. They expect lo to become 0 and, when the primal flag is off, the key to become LRX_BK_RA with up in [1, 5). With the flag on, the key and the seed must stay. An item with only an upper bound never reaches the routine in these lines.

I turn that block into a loop over LRX_BK_LO and LRX_BK_UP. For the upper key the input is lo = -1e30 and up = 3. The expected outcome is up = 0 and, in the dual case, -lo in [1, 5) with a ranged key. In the primal case the key stays LRX_BK_UP and the seed is untouched. The comment above the test already speaks of one-sided items in general, so it stays true. The lower-bound assertions keep their numbers.

The fifth place is the push case in which a pivot entry of 1e-5 meets a row already at its bound. Today it is tried with x1 >= -10, cost -1 and an upper bound of 1e-5 on row 1, so the entering item rises and the row is blocked from above. I keep this problem and add two signs. With colsign -1 the column is replaced by its negative, with key LRX_BK_UP, bound 10, cost 1 and start value -1. With rowsign -1 row 1 is negated and gets the lower bound -1e-5 instead.

Both transformations leave the optimal value at -1, which I can check by hand. With colsign -1 and rowsign 1, row 1 reads -1e-5 x1 <= 1e-5, so x1 >= -1, and minimizing x1 gives -1 there. Every combination starts with row 1 exactly on its bound, as the current case does. The four combinations should therefore share all assertions, and I turn the test body into a function with the two signs as arguments. A SCOPED_TRACE names the signs, since otherwise a failure would not say which orientation broke.

I considered mirroring the crash problems too, but the treatment of a very expensive singleton with a negative cost is a rule I would have to guess, so I leave it alone. What remains to be confirmed is that the routines really are symmetric in these cases. The documented direction argument of the free exchange and the one-sided wording of the auxiliary bounds suggest they are. If one is not, the failing assertion points at a genuine mistake in a start.

@@ -38,6 +38,27 @@
                    r.f.dc.data(), r.f.suc.data(), r.f.dx.data(), r.f.sux.data(), r.f.head.data(), r.f.xb.data(), &target,
                    &tpos, &superbasic, r.f.lu, nullptr, nullptr, s1, iw1.data(), s2, iw2.data(), s3, dw1.data(), s4,
                    dw2.data());
+    expectplaced();
+  }
+  // Every nonbasic item that is not free sits where its status says, to
+  // tolx: on a bound its key has, or within its bounds when superbasic.
+  void expectplaced() {
+    const double tol = r.f.par.tolx[1];
+    for (int32_t v = 0; v < r.f.m + r.f.n; v++) {
+      const int32_t sk = r.v_status(v), bk = r.f.key(v);
+      if (sk == LRX_SK_BAS || bk == LRX_BK_FR) continue;
+      const double x = r.f.value(v), lo = r.f.lo(v), up = r.f.up(v);
+      if (sk == LRX_SK_LOW || sk == LRX_SK_FIX) {
+        EXPECT_TRUE(usimplex_haslower(bk)) << v;
+        EXPECT_NEAR(x, lo, tol * (1.0 + std::fabs(lo))) << v;
+      }
+      if (sk == LRX_SK_UPR || sk == LRX_SK_FIX) {
+        EXPECT_TRUE(usimplex_hasupper(bk)) << v;
+        EXPECT_NEAR(x, up, tol * (1.0 + std::fabs(up))) << v;
+      }
+      if (sk == LRX_SK_SUPBAS && usimplex_haslower(bk)) EXPECT_GE(x, lo - tol) << v;
+      if (sk == LRX_SK_SUPBAS && usimplex_hasupper(bk)) EXPECT_LE(x, up + tol) << v;
+    }
   }
   // The head factors with rank m and B x_B + N x_N = 0 (A xx = xc with
   // x_B scattered) to 1e-12 relative.
@@ -81,6 +102,35 @@
   EXPECT_EQ(s.target, 3 + 4);
   EXPECT_EQ(s.tpos, 3);
   s.expectconsistent("slack");
+}
+
+// The slack start by bound key: the only bound there is, the one of smaller
+// magnitude on a range, zero for a free column. Both rows hold there.
+TEST(PsimplexSetup, SlackBasisPlacesColumnsByKey) {
+  struct Col {
+    int32_t bk;
+    double lo, up, x;
+  } cols[] = {{LRX_BK_LO, -4.0, 1e30, -4.0}, {LRX_BK_UP, -1e30, -5.0, -5.0}, {LRX_BK_RA, -1.0, 3.0, -1.0},
+              {LRX_BK_RA, -3.0, 1.0, 1.0},   {LRX_BK_FX, 1.5, 1.5, 1.5},     {LRX_BK_FR, -1e30, 1e30, 0.0}};
+  LpData d(2, 6);
+  d.row(0, LRX_BK_RA, -100.0, 100.0), d.row(1, LRX_BK_LO, -100.0, 1e30);
+  for (int32_t j = 0; j < 6; j++) {
+    d.var(j, cols[j].bk, cols[j].lo, cols[j].up, 1.0);
+    d.entry(0, j, 1.0), d.entry(1, j, -2.0);
+  }
+  StartRun s(d);
+  s.r.f.par.hotstart = 0;
+  s.r.f.par.crash[1] = 0;
+  s.run();
+  EXPECT_EQ(s.r.f.head, std::vector<int32_t>({0, 1}));
+  for (int32_t j = 0; j < 6; j++) {
+    EXPECT_EQ(s.r.f.xx[j], cols[j].x) << j;
+    if (cols[j].bk == LRX_BK_FX || cols[j].bk == LRX_BK_FR) continue;
+    EXPECT_EQ(s.r.f.skx[j], cols[j].x == cols[j].lo ? LRX_SK_LOW : LRX_SK_UPR) << j;
+  }
+  EXPECT_NEAR(s.r.f.xb[0], -7.5, 1e-12);
+  EXPECT_NEAR(s.r.f.xb[1], 15.0, 1e-12);
+  s.expectconsistent("by key");
 }
 
 // Hot-start mode 4: basic keys in row-then-column order up to m; the rest
@@ -285,6 +335,36 @@
   }
 }
 
+// The members [0, 1] and [0, 2], and their mirror image, merged at values
+// from one end of the range to the other: the members add up to the merged
+// value, sit where their statuses say, and at most one is superbasic.
+TEST(PsimplexDuplicates, SplitKeepsTheMergedValue) {
+  const int32_t m = 1;
+  for (int32_t mirror = 0; mirror < 2; mirror++)
+    for (double t : {0.0, 0.25, 1.5, 2.75, 3.0}) {
+      std::vector<int32_t> groupof = {0, 1, 1}, start = {0}, end = {2}, members = {m + 0, m + 1};
+      usimplex_dupgroups g{2, 1, groupof.data(), start.data(), end.data(), members.data()};
+      std::vector<int32_t> bkc = {LRX_BK_FR}, bkx = {LRX_BK_RA, LRX_BK_RA}, skc = {LRX_SK_BAS};
+      std::vector<double> blc = {-1e30}, buc = {1e30}, blx = {0.0, 0.0}, bux = {1.0, 2.0}, xc = {0.0};
+      if (mirror) blx = {-1.0, -2.0}, bux = {0.0, 0.0};
+      const double merged = blx[0] + blx[1] + t;
+      std::vector<int32_t> skx = {t == 0.0 ? LRX_SK_LOW : t == 3.0 ? LRX_SK_UPR : LRX_SK_SUPBAS, LRX_SK_FIX};
+      std::vector<double> xx = {merged, 0.0};
+      psimplex_dupsplit(nullptr, m, &g, 1e-9, bkc.data(), blc.data(), buc.data(), bkx.data(), blx.data(), bux.data(),
+                        skc.data(), skx.data(), xc.data(), xx.data());
+      EXPECT_NEAR(xx[0] + xx[1], merged, 1e-12) << mirror << " " << t;
+      int32_t inside = 0;
+      for (int32_t j = 0; j < 2; j++) {
+        EXPECT_GE(xx[j], blx[j] - 1e-12) << merged;
+        EXPECT_LE(xx[j], bux[j] + 1e-12) << merged;
+        if (skx[j] == LRX_SK_LOW) EXPECT_NEAR(xx[j], blx[j], 1e-12) << merged;
+        if (skx[j] == LRX_SK_UPR) EXPECT_NEAR(xx[j], bux[j], 1e-12) << merged;
+        inside += skx[j] == LRX_SK_SUPBAS;
+      }
+      EXPECT_LE(inside, 1) << merged;
+    }
+}
+
 // The auxiliary bounds of the box road: fixed and ranged items at 0, one
 // sided ones boxed by the column length (unless the primal simplex solves),
 // a free row boxed with a half-width in [10000, 20000).
@@ -313,18 +393,22 @@
       EXPECT_EQ(lo, 0.0);
       EXPECT_EQ(up, 0.0);
     }
-    int32_t bk = LRX_BK_LO;
-    double lo = 3.0, up = 1e30;
-    const int32_t before = seed;
-    dsimplex_auxbounds(primal, &bk, &lo, &up, 4.0, &seed);
-    EXPECT_EQ(lo, 0.0);
-    if (primal) {
-      EXPECT_EQ(bk, LRX_BK_LO);
-      EXPECT_EQ(seed, before);
-    } else {
-      EXPECT_EQ(bk, LRX_BK_RA);
-      EXPECT_GE(up, 1.0);
-      EXPECT_LT(up, 5.0);
+    for (int32_t key : {LRX_BK_LO, LRX_BK_UP}) {
+      const bool lower = key == LRX_BK_LO;
+      int32_t bk = key;
+      double lo = lower ? 3.0 : -1e30, up = lower ? 1e30 : 3.0;
+      const int32_t before = seed;
+      dsimplex_auxbounds(primal, &bk, &lo, &up, 4.0, &seed);
+      EXPECT_EQ(lower ? lo : up, 0.0) << key;
+      if (primal) {
+        EXPECT_EQ(bk, key);
+        EXPECT_EQ(seed, before) << key;
+      } else {
+        const double width = lower ? up : -lo;
+        EXPECT_EQ(bk, LRX_BK_RA) << key;
+        EXPECT_GE(width, 1.0) << key;
+        EXPECT_LT(width, 5.0) << key;
+      }
     }
   }
 }
@@ -462,14 +546,20 @@
 // No ray behind entries under the pivot tolerance: min -x1 with 4 x1 + x2 = 0 and 1e-5 x1 <= 1e-5,
 // x1 >= -10 superbasic at 1, x2 free, basis {x2, row 1}. Raising x1 moves row 1, at its upper bound, by
 // 1e-5 per unit, below the push's pivot tolerance 1e-3: the move is blocked at once, and the
-// optimum is -1 at x1 = 1. The push must not call the LP unbounded.
-TEST(PsimplexPush, SubTolerancePivotOnABoundIsNoRay) {
+// optimum is -1 at x1 = 1. The push must not call the LP unbounded. colsign -1 puts -x1 in place of x1
+// (an upper bound, lowered from -1), rowsign -1 negates row 1 (at its lower bound); the optimum stays -1.
+void expectnoray(double colsign, double rowsign) {
+  SCOPED_TRACE(testing::Message() << "colsign " << colsign << " rowsign " << rowsign);
   LpData d(2, 2);
-  d.row(0, LRX_BK_FX, 0.0, 0.0), d.row(1, LRX_BK_UP, -1e30, 1e-5);
-  d.var(0, LRX_BK_LO, -10.0, 1e30, -1.0), d.var(1, LRX_BK_FR, -1e30, 1e30, 0.0);
-  d.entry(0, 0, 4.0), d.entry(1, 0, 1e-5), d.entry(0, 1, 1.0);
+  d.row(0, LRX_BK_FX, 0.0, 0.0);
+  if (rowsign > 0.0) d.row(1, LRX_BK_UP, -1e30, 1e-5);
+  else d.row(1, LRX_BK_LO, -1e-5, 1e30);
+  if (colsign > 0.0) d.var(0, LRX_BK_LO, -10.0, 1e30, -1.0);
+  else d.var(0, LRX_BK_UP, -1e30, 10.0, 1.0);
+  d.var(1, LRX_BK_FR, -1e30, 1e30, 0.0);
+  d.entry(0, 0, 4.0 * colsign), d.entry(1, 0, 1e-5 * colsign * rowsign), d.entry(0, 1, 1.0);
   StartRun s(d);
-  s.r.f.skc = {LRX_SK_FIX, LRX_SK_BAS}, s.r.f.skx = {LRX_SK_SUPBAS, LRX_SK_BAS}, s.r.f.xx = {1.0, 0.0};
+  s.r.f.skc = {LRX_SK_FIX, LRX_SK_BAS}, s.r.f.skx = {LRX_SK_SUPBAS, LRX_SK_BAS}, s.r.f.xx = {colsign, 0.0};
   s.r.f.par.hotstart = 4;
   s.r.f.par.crash[1] = 0;
   s.run();
@@ -487,6 +577,11 @@
   r.poptimize();
   r.checkoptimal("pushed");
   EXPECT_NEAR(r.objective(), -1.0, 1e-9);
+}
+
+TEST(PsimplexPush, SubTolerancePivotOnABoundIsNoRay) {
+  for (double colsign : {1.0, -1.0})
+    for (double rowsign : {1.0, -1.0}) expectnoray(colsign, rowsign);
 }
 
 }  // namespace
